When several consecutive questions of one kind are put into the bank together, such as a pasted block, a single questionInserted call lays out only the first of them, so the editor's lists fall behind the bank. Reporting the questions one by one works, but it moves and renumbers the rest of a large bank once per question. One call with the number of the first new question should bring both lists up to date for the whole run. Inserting a single question must give what it gives today. A call for a kind that has gained no question should leave the lists unchanged.

questionInserted assumes that the bank has gained exactly one question since the layout last matched it. It asks linesOf for the lines of question `number`, splices them in, inserts one entry into m_firstLines and one into m_answerLines, raises the kind's count by one and renumbers from `number + 1`. If the caller has put a block of questions into the bank first, one call leaves all but the first of them out of both lists, and the questions after the block get numbers that are too low.

Take a bank with two single choice questions, no multiple choice question and one true/false question, and put two new single choice questions in at number 2. The bank now has five questions. Under the present lines, questionInserted(bank, 2) adds one question and raises the single choice count from 2 to 3. The answer list then has four entries instead of five. The old second question is numbered 3 although the bank has it at 4, and the true/false question is numbered 4 instead of 5.

The caller can work around this by calling again for number 3, but each call repeats the shift and the renumbering of everything behind it. The class is meant for banks of hundreds of thousands of questions, so a block of a thousand questions near the front means a thousand passes over almost the whole list. A full rebuild avoids those passes but lays out every question again, which is the work this class is there to save.

The length of the run does not have to be passed in, because the layout can work it out. The bank already holds the new questions while m_counts still has the old number for the kind, so the difference between `questions.size()` and that count is the number of new questions. This keeps the signature as it is, and BankEditor, which passes the bank and m_current, needs no change. I compare the counts of the one kind and not the totals of the whole bank, because then a question that is new in another kind cannot be mistaken for part of this run.

With the run length known, the row is found exactly as before: right under the heading for the first question of a kind, otherwise after the previous question. One loop then lays out the questions from `place.index` on. It notes each first row as `row + lines.size()` before appending that question's lines, and it collects the answer lines alongside. After the loop there is one shift by the total number of new lines, one splice into each of the three vectors, and one renumbering from `number + count`. The three splices have the same form, so a small insertAt template does them, and it needs `<iterator>` and `<utility>`.

The order of the shift matters. shiftFrom has to run before the new rows enter m_firstLines, otherwise the new questions would be moved by their own lines. In the example, suppose every question takes three lines. Question 1 starts at row 1, so the run goes in at row 4, and its first rows are 4 and 7. The old second question moves from row 4 to row 10. The count difference is 4 minus 2, so renumbering starts at 4, and that question becomes 4 and the true/false question becomes 5.

For a single new question the difference is 1, and the loop body runs once with the same number, row and answer as today, so existing callers get the same lists. If the kind has gained nothing, the function returns before it touches anything. That also suits a caller who puts a block into the bank and still reports each number in ascending order: the first call takes the whole run and the later ones find no difference. The caller does have to pass the first number of the run, since the loop reads forward from there, and the comment above the function says so.

A test should compare both lists and firstLineOf with a freshly rebuilt layout after one call for a run. Useful positions are the start, the middle and the end of a kind, and a kind that was empty before. It should also check that a second call for the next number of the same run changes nothing, and that a later replacement or removal still matches a rebuild, because those depend on the recorded rows and counts.

@@ -1,15 +1,19 @@
 /*
  * Keeps the editor's question and answer lists equal to a full BankView layout while the bank is
- * edited one question at a time. Besides the lines, it records each question's first row, each
- * heading's row and each kind's count. kindOf, endOf and the shifts read only these records; the
- * bank is consulted just to lay out the changed question. An edit splices that question's lines in
- * or out, moves the recorded rows after it and rewrites the numbers of the questions that follow.
+ * edited by one question, or one run of new questions, at a time. Besides the lines, it records
+ * each question's first row, each heading's row and each kind's count. kindOf, endOf and the shifts
+ * read only these records; the bank is consulted just to count new questions and to lay out new or
+ * changed ones. An edit splices their lines in or out, moves the recorded rows after them and
+ * rewrites the numbers of the questions that follow.
  */
 #include "admin/bank/BankListLayout.h"
 
 #include "admin/bank/QuestionPlace.h"
 #include "common/BankText.h"
 
+#include <iterator>
+#include <utility>
+
 namespace olv {
 
 namespace {
@@ -21,6 +25,14 @@
 {
     const QuestionPlace place = placeOf(bank, number);
     return bank.questionsOf(place.kind)[place.index];
+}
+
+// Moves all of `items` into `list`, the first of them to `index`.
+template <typename T>
+void insertAt(std::vector<T>& list, std::size_t index, std::vector<T>&& items)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
+        std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 void renumberAnswerLine(RenderedLine& line, int number)
@@ -117,25 +129,38 @@
     return lines;
 }
 
+// Takes in every question that the kind has gained; `number` is the first of the run.
 void BankListLayout::questionInserted(const QuestionBank& bank, int number)
 {
-    const QuestionKind kind = placeOf(bank, number).kind;
+    const QuestionPlace place = placeOf(bank, number);
+    const QuestionKind kind = place.kind;
+    const std::vector<Question>& questions = bank.questionsOf(kind);
+    // The bank already holds the new questions and the recorded count does not.
+    const int count = static_cast<int>(questions.size()) - m_counts[kindIndex(kind)];
+    if (count <= 0)
+        return;
     // The first question of a kind goes right under its heading; any other goes after the previous
     // question's last line, read before the records change.
     const bool firstOfKind = number == numberOffset(bank, kind) + 1;
     const std::size_t row = firstOfKind ? m_headings[kindIndex(kind)] + 1 : endOf(number - 1);
-    auto lines = linesOf(bank, number);
-    const auto added = static_cast<std::ptrdiff_t>(lines.size());
-    m_questionLines.insert(m_questionLines.begin() + static_cast<std::ptrdiff_t>(row),
-        std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    // Shifting before the new row is inserted moves the old questions from this number on, but not
-    // the new one.
-    shiftFrom(number, kind, added);
-    m_firstLines.insert(m_firstLines.begin() + (number - 1), row);
-    ++m_counts[kindIndex(kind)];
-    m_answerLines.insert(m_answerLines.begin() + (number - 1), answerLine(number, questionAt(bank, number).answer));
-    // Only the questions after the new one change their numbers.
-    renumberFrom(number + 1);
+    std::vector<RenderedLine> lines;
+    std::vector<RenderedLine> answers;
+    std::vector<std::size_t> firstLines;
+    for (int i = 0; i < count; ++i) {
+        const Question& question = questions[place.index + static_cast<std::size_t>(i)];
+        firstLines.push_back(row + lines.size());
+        appendQuestionLines(lines, kind, question, number + i);
+        answers.push_back(answerLine(number + i, question.answer));
+    }
+    // Shifting before the new rows are inserted moves the old questions from this number on, but
+    // not the new ones.
+    shiftFrom(number, kind, static_cast<std::ptrdiff_t>(lines.size()));
+    insertAt(m_questionLines, row, std::move(lines));
+    insertAt(m_firstLines, static_cast<std::size_t>(number - 1), std::move(firstLines));
+    insertAt(m_answerLines, static_cast<std::size_t>(number - 1), std::move(answers));
+    m_counts[kindIndex(kind)] += count;
+    // Only the questions after the new ones change their numbers.
+    renumberFrom(number + count);
 }
 
 void BankListLayout::questionReplaced(const QuestionBank& bank, int number)
